The merge and split tests are thin on input that is empty on one side or cannot be processed. Please pin down these cases:

- appending a file whose sync value is too large
- splitting by language when a declared class has no paragraphs
- splitting at a value that leaves one half without captions
- refusing a sync split when both outputs exist, then replacing them
- a language split that cannot be encoded over an existing file
- SRT/TXT merges where one side is empty or the counts differ

A mistake in any of these could silently damage a user's subtitle files. Library behaviour must stay as it is, and existing checks must remain.

The functions under test rewrite a user's subtitles, so their behaviour on awkward input matters as much as the normal path. The checks I am extending mostly stop one step short of the awkward case: a missing file but not an unusable one, one blocked output but not two, one kind of count mismatch but not the others. The work is to carry each of them that step further without touching the library.

I take my expectations from two places only: the checks that already stand here and the contracts in the headers. Where neither settles a result, I leave the case out. For example, I do not test how a split treats syncs that are out of order, because the header does not say whether position or value decides, and a guess would turn an accident of the implementation into a requirement.

For `AppendMerge`, the present lines check that a missing second file returns false and that `WriteText` still equals `before`. The header also promises an `EConvertError` when the sync values of the second file do not fit, again with the document untouched. That path is riskier than the missing file, because there is real content to read before the failure is found.

So the second file for that case has two syncs. The first, at 500, is valid. The second, at 99999999999, is far above 2147483647, the largest signed 32-bit value. If the function added nodes to the document while reading, the valid sync would be left behind and the comparison with `before` would fail. A file with only the bad sync would not expose that.

For the split by language, the header says one file is written per class of the document. A class that is declared but unused is the natural edge: it should still get a file name and a text, and its body should be empty. I use a document that declares KRCC and ENCC and has one KRCC sync at 1000. The first text should be the same document with only the KRCC rule, and the second a document with only the ENCC rule and nothing between the body tag and the tail.

The `Sami` helper can build both expected texts, since it takes a class list and a body and is already used to build the input. Comparing whole texts is stricter than searching for a fragment, because it also catches a leftover KRCC rule in the ENCC text. It also keeps names and texts in step: two names must go with two texts, or a writer pairing them by index would go wrong.

For the split at a sync value, the lines I am touching only call `DivBySync` where it refuses or throws. I want a successful write as well, and the most useful one leaves a half empty. With syncs at 1000 and 2000, a value of 1000 should leave A without captions, because a sync equal to the value belongs to B. A value of 2001 should put both syncs in A and leave B without captions. Both files must still be written, with the body tag followed directly by the closing tags on the empty side.

I read these files back from disk instead of asking only for the texts, so the returned `Files`, the names and the contents are checked together. The two values give different file names, so both cases can share one folder with replacing switched off. I compare from the body tag to the end, because the body is what the split value divides.

In the test about existing files, only the B output is occupied today, and the check is that `Existing` names B and that A does not appear. I keep that and then occupy A too. The expected list becomes A followed by B, in the order of the split, and both files must still read "old". A version that stopped at the first conflict would pass the present check and fail this one, and the user would be asked about one file while two are at stake.

The same test then allows replacing. Its document has a single sync at 1 and the split value is 5, so A should hold the caption and B should have no sync tag at all. This shows that the old B is really overwritten even when its new body is empty, instead of being left with stale content.

The encoding test already shows that `DivBySync` throws `EEncodingError` for an emoji in code page 949 and creates neither file. Creating nothing is a weaker promise than preserving something. The KRCC file from the preceding loop is still in the folder, so I record its bytes, run the language split with replacing allowed, and expect the same exception and the same bytes. I also assert that the recorded bytes are not empty, because `ReadBytes` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

`SrtTxtMergeText` has one mismatch check at present: two lines with "-->" against the text "x" give an empty result with counts 2 and 1. I keep that input and put it in a table with others. One time line against "x" and "y" as separate blocks gives 1 and 2. One time line against blank lines, or against an empty text, gives 1 and 0. An empty SRT against "x" gives 0 and 1.

Those zero counts expose a weakness in the present style, because `s` and `t` both start at 0. If the function returned early for an empty text without storing anything, a check for 0 would pass by luck. Starting both at -1 means an expected 0 can only come from the function, which matches the header's promise that the counts are set when they differ.

The file version needs the same treatment, since its message goes to the user. With four blocks against three time lines the present lines check the status, the message and that no output appears. I add the numeric `SrtCount` and `TxtCount`, then overwrite the TXT file with blank lines. The status should still be `countMismatch`, the message should end in "SRT - 3,   TXT - 0", and the output should still not exist. The code page 949 step that follows writes its own TXT content, so it is not disturbed.

@@ -247,6 +247,13 @@
     // changed.
     EXPECT_FALSE(AppendMerge(doc, dir.filePath(QStringLiteral("missing.smi"))));
     EXPECT_EQ(doc.WriteText(), before);
+
+    // A sync value beyond 32 bits raises an error, and the sync before it, which does fit, is not
+    // appended either.
+    const QString tooLarge = dir.filePath(QStringLiteral("large.smi"));
+    Put(tooLarge, Sami(kEn, "<SYNC Start=500><P Class=ENCC>fits\r\n<SYNC Start=99999999999><P Class=ENCC>y"));
+    EXPECT_THROW(AppendMerge(doc, tooLarge), EConvertError);
+    EXPECT_EQ(doc.WriteText(), before);
 }
 
 TEST(DivByLang, OneFilePerClass) {
@@ -299,6 +306,19 @@
                            QStringLiteral("/d/movie.A_B_2.smi"), QStringLiteral("/d/movie._.smi")}));
 }
 
+// A declared class that no paragraph uses still gets its file, with an empty body.
+TEST(DivByLang, ClassWithoutParagraphs) {
+    const char* body = "<SYNC Start=1000><P Class=KRCC>Ko";
+    TSAMIFile doc;
+    doc.LoadSAMI(Sami({QStringLiteral("KRCC"), QStringLiteral("ENCC")}, body), loNone);
+    EXPECT_EQ(DivByLangFileNames(doc, QStringLiteral("/d/movie.smi")),
+              (QStringList{QStringLiteral("/d/movie.KRCC.smi"), QStringLiteral("/d/movie.ENCC.smi")}));
+    const QStringList texts = DivByLangTexts(doc);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], Sami(kKr, body));
+    EXPECT_EQ(texts[1], Sami(kEn, ""));
+}
+
 TEST(DivByLang, MoreThanTenClasses) {
     QStringList classes;
     QString body;
@@ -353,6 +373,20 @@
     // A is not written either, so the split writes nothing when any one of its outputs already
     // exists.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("movie.5-A.smi"))));
+
+    // With both names taken, both are listed in the order of the split and both keep their content.
+    const QString a = dir.filePath(QStringLiteral("movie.5-A.smi"));
+    Put(a, QStringLiteral("old"));
+    r = DivBySync(doc, 5, name, TTextEncoding::encUtf8, false);
+    EXPECT_FALSE(r.Written);
+    EXPECT_EQ(r.Existing, (QStringList{a, b}));
+    EXPECT_EQ(ReadTextFile(a), QStringLiteral("old"));
+    EXPECT_EQ(ReadTextFile(b), QStringLiteral("old"));
+    // The only sync lies before 5, so the replaced B holds no sync.
+    EXPECT_TRUE(DivBySync(doc, 5, name, TTextEncoding::encUtf8, true).Written);
+    EXPECT_TRUE(ReadTextFile(a).contains(QStringLiteral("<SYNC Start=1><P Class=KRCC>x")));
+    EXPECT_FALSE(ReadTextFile(b).contains(QStringLiteral("<SYNC")));
+    EXPECT_TRUE(ReadTextFile(b).startsWith(QStringLiteral("<SAMI>")));
 }
 
 TEST(Split, EncodingsAndRefusals) {
@@ -384,6 +418,13 @@
     EXPECT_THROW(DivBySync(emoji, 5, name, TTextEncoding::encDefault, true), EEncodingError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("movie.5-A.smi"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("movie.5-B.smi"))));
+    // The KRCC file left by the loop above survives a split whose text cannot be encoded, although
+    // replacing is allowed.
+    const QString kept = dir.filePath(QStringLiteral("movie.KRCC.smi"));
+    const QByteArray before = ReadBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(DivByLang(emoji, name, TTextEncoding::encDefault, true), EEncodingError);
+    EXPECT_EQ(ReadBytes(kept), before);
 
     TSAMIFile empty;
     // A document that was never loaded produces no files from either split.
@@ -416,6 +457,36 @@
                                   QStringLiteral("<SYNC Start=600000><SYNC Start=600001><P "
                                                  "Class=KRCC>b\r\n<P Class=KRCC>c\r\n") +
                                   tail));
+}
+
+// A value at the first sync or past the last one leaves one side without captions; both files are
+// written all the same.
+TEST(DivBySync, OneSideWithoutCaptions) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("movie.smi"));
+    const QString both = QStringLiteral("<SYNC Start=1000><P Class=KRCC>a\r\n<SYNC Start=2000><P Class=KRCC>b\r\n");
+    const QString bodyOpen = QStringLiteral("<BODY>\r\n");
+    const QString tail = QStringLiteral("</BODY>\r\n</SAMI>\r\n");
+    TSAMIFile doc;
+    doc.LoadSAMI(Sami(kKr, "<SYNC Start=1000><P Class=KRCC>a\r\n<SYNC Start=2000><P Class=KRCC>b"), loNone);
+    struct {
+        const char* name;
+        int value;
+        QString a;
+        QString b;
+    } cases[] = {
+        {"at the first sync", 1000, QString(), both},
+        {"past the last sync", 2001, both, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSplitResult r = DivBySync(doc, c.value, name, TTextEncoding::encUtf8, false);
+        ASSERT_TRUE(r.Written);
+        ASSERT_EQ(r.Files.size(), 2);
+        EXPECT_EQ(r.Files, DivBySyncFileNames(c.value, name));
+        EXPECT_TRUE(ReadTextFile(r.Files[0]).endsWith(bodyOpen + c.a + tail));
+        EXPECT_TRUE(ReadTextFile(r.Files[1]).endsWith(bodyOpen + c.b + tail));
+    }
 }
 
 // Per sync time, the paragraphs of every sync at that time as "Class:text", sorted.
@@ -495,13 +566,28 @@
         EXPECT_EQ(s, 3);
         EXPECT_EQ(t, 3);
     }
-    // A text line holding "-->" counts as a time line.
-    int s = 0, t = 0;
-    // Here there are 2 time lines against 1 block, and the mismatch makes the merged text empty.
-    EXPECT_TRUE(
-        SrtTxtMergeText(QStringLiteral("00:01 --> 00:02\r\nA --> B\r\n"), QStringLiteral("x\n"), &s, &t).isEmpty());
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(t, 1);
+    // Counts that differ make the merged text empty, and both counts are still given.
+    struct {
+        const char* name;
+        const char* srt;
+        const char* txt;
+        int srtCount;
+        int txtCount;
+    } mismatches[] = {
+        {"a text line holding \"-->\" counts as a time line", "00:01 --> 00:02\r\nA --> B\r\n", "x\n", 2, 1},
+        {"more blocks than time lines", "00:01 --> 00:02\r\nold\r\n", "x\n\ny\n", 1, 2},
+        {"blank lines alone are no block", "00:01 --> 00:02\r\nold\r\n", "\r\n \t\r\n\r\n", 1, 0},
+        {"an empty text", "00:01 --> 00:02\r\nold\r\n", "", 1, 0},
+        {"an empty SRT", "", "x\n", 0, 1},
+    };
+    for (const auto& c : mismatches) {
+        SCOPED_TRACE(c.name);
+        // Starting at -1 shows that a count of 0 was really stored.
+        int s = -1, t = -1;
+        EXPECT_TRUE(SrtTxtMergeText(QString::fromUtf8(c.srt), QString::fromUtf8(c.txt), &s, &t).isEmpty());
+        EXPECT_EQ(s, c.srtCount);
+        EXPECT_EQ(t, c.txtCount);
+    }
 }
 
 TEST(SrtTxtMerge, Files) {
@@ -533,6 +619,17 @@
     EXPECT_EQ(
         r.Message,
         QStringLiteral("SRT 싱크 개수와 TXT 자막 개수가 일치하지 않습니다  \r\n              SRT - 3,   TXT - 4"));
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(r.SrtCount, 3);
+    EXPECT_EQ(r.TxtCount, 4);
+
+    // A TXT file of blank lines alone has no block and is refused in the same way.
+    Put(txt, QStringLiteral("\r\n \r\n\r\n"));
+    r = SrtTxtMerge(srt, txt, false);
+    EXPECT_EQ(r.Status, TSrtTxtMergeResult::countMismatch);
+    EXPECT_EQ(
+        r.Message,
+        QStringLiteral("SRT 싱크 개수와 TXT 자막 개수가 일치하지 않습니다  \r\n              SRT - 3,   TXT - 0"));
     EXPECT_FALSE(QFile::exists(out));
 
     // A text in code page 949 without a mark is read as such; the output is UTF-8 with its mark.
